On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return and erase that are meant to clear it then reach only the last row, so every redraw leaves a stale row behind and the screen fills with old progress. Progress on a terminal should stay on one row at whatever width the terminal reports. Where space is short, less important details should disappear whole, so that no number is shown cut off. Terminals that report no width, and output that goes elsewhere, should keep the full text.

On a terminal, progress is meant to be one line redrawn in place, cleared with a carriage return and erase-to-end-of-line. Both of those act on the row where the cursor stands. ProgressLine builds its text without regard to the width of the terminal, so the scheme holds only while the text fits on one row. Once it wraps, the carriage return goes to the start of the last row, and the rows above it stay on the screen. Since a terminal redraws up to ten times a second, this soon fills a small window.

Take 12,345,678 rows and 1,234,567,890 of 4,000,000,000 bytes after 10 seconds. The present text is "31 %: 12,345,678 rows, 1.2 GB of 4.0 GB, 123 MB/s, 22 s left", which is 60 characters. In a terminal of 55 columns, the last 5 characters land on a second row, and the next redraw erases only those. A split pane is easily that narrow, so this is an ordinary situation.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs another member in Messages and more escape sequences, and it still miscounts when the window is resized between two redraws. Keeping the text within one row leaves the existing clearing sequence correct as it is. I therefore ask for the width with ioctl and TIOCGWINSZ each time ProgressLine runs, so a resized window is respected from the next redraw on. At that drawing rate, the extra system call costs next to nothing. A line already on the screen can still be rewrapped by the terminal when the window shrinks, and I accept that.

Simply cutting the string at the width would be shorter, but it can mislead: "1.2 GB of 40 GB" cut after the 4 reads as a different total. So ProgressLine prepares a few complete texts, from the longest to the shortest, and takes the first that fits. The rate goes first, then the time left, because the time left is what somebody waiting wants to know. After that the row count and sizes go, and only the share remains, or the size read where no total is known. If even that is too wide, the row stays empty.

With the example above, 55 columns now give "31 %: 12,345,678 rows, 1.2 GB of 4.0 GB, 22 s left", which is 50 characters. At 40 columns the text ends after "4.0 GB", and at 30 columns only "31 %" remains. Without a total, the same run reads "12,345,678 rows, 1.2 GB, 123 MB/s" when there is room, and "1.2 GB" at 20 columns. There is a narrow range of widths where the rate would fit but the slightly longer time left does not, and there I show neither. One more variant for a column or so is not worth having.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. A terminal that reports zero columns, as a pseudo-terminal may when nobody has set its size, does not tell its width. I treat that and a failing ioctl as no limit, which keeps the full text. When standard error is not a terminal, the width is not asked for at all, and the first and longest text always fits, so those lines read exactly as before.

Comparing size() with the column count is sound only if each character takes one byte and one column. The units, the words and the punctuation in this function are plain ASCII, and render::Grouped is documented as giving digits with comma separators, so that holds here. Notes and errors need no such treatment, since they end with a newline and are not erased later.

A test should run against a pseudo-terminal with a set window size and check that the text between two clearing sequences is always shorter than the number of columns. It should also cover a size of zero columns and a pipe, both of which must give the full text. The numbers depend on elapsed time, so such a test should check lengths and which details are present, rather than exact strings.

@@ -2,17 +2,20 @@
  * Writes messages and a progress line to standard error under one mutex, so lines from different
  * threads never interleave. On a terminal, progress is redrawn in place on one line. That line is
  * cleared with a carriage return and erase-to-end-of-line before any note or error is written.
+ * Both reach only the row of the cursor, so the line leaves out details rather than wrap.
  * Elsewhere, each progress update is a line of its own. Progress always records the latest counts
  * but draws only after kRedraw or kNewLine has passed since it last drew.
  */
 #include "command/messages.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/number.h"
 
@@ -40,6 +43,22 @@
   if (whole < 60) return fmt::format("{} s", whole);
   if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
   return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// How many characters fit on one row of the terminal at standard error. The last column stays free,
+// since some terminals wrap as soon as it is filled. No limit where the width is not known.
+std::size_t RowWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The first text of at most `width` characters, or an empty one if there is none. Texts are taken
+// whole, because a number that is cut off would read as another number.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t width) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [width](const std::string& text) { return text.size() <= width; });
+  return found == texts.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -98,17 +117,22 @@
   const double seconds = std::max(std::chrono::duration<double>(Clock::now() - _start).count(), 1e-3);
   const auto bytes = static_cast<double>(_bytes);
   const double rate = bytes / seconds;
-  std::string line = fmt::format("{} rows, {}", render::Grouped(_rows), Size(bytes));
+  std::string shortest = Size(bytes);
+  std::string line = fmt::format("{} rows, {}", render::Grouped(_rows), shortest);
   if (_totalBytes > 0) {
     const auto total = static_cast<double>(_totalBytes);
     // The share is capped at 100 % for when more bytes are read than the total told.
-    line = fmt::format("{:.0f} %: {} of {}", 100.0 * std::min(bytes / total, 1.0), line, Size(total));
+    shortest = fmt::format("{:.0f} %", 100.0 * std::min(bytes / total, 1.0));
+    line = fmt::format("{}: {} of {}", shortest, line, Size(total));
   }
-  line += fmt::format(", {}/s", Size(rate));
+  const std::string speed = fmt::format(", {}/s", Size(rate));
+  std::string left;
   // The time left is estimated from the average rate so far, and only after the first second.
   if (_totalBytes > _bytes && seconds > 1.0)
-    line += fmt::format(", {} left", Duration(static_cast<double>(_totalBytes - _bytes) / rate));
-  return line;
+    left = fmt::format(", {} left", Duration(static_cast<double>(_totalBytes - _bytes) / rate));
+  // The width is asked for each time, since the terminal can be resized during a run.
+  return FirstFitting({line + speed + left, line + left, line, shortest},
+                      _isTerminal ? RowWidth() : std::string::npos);
 }
 
 void Messages::Write(std::string_view line) {
